The BSP tests do not check what `BspNode::pack` writes when a node has no sphere but its tree kind stores one. The library promises zeros there, and a skipped sphere would shift every later field. Please cover this for physics leaves, for internal nodes in physics and drawing trees, and for drawing portals, checking the written size, the zero bytes and the decoded tree.

The opening comment of the test file says which behaviours it covers: the trailing fields of each tree kind, end-of-data failures, the depth limit, very deep in-memory trees, and the aborts `pack` raises. It does not mention a node whose sphere is empty in a tree kind that stores one. The header that declares `BspNode` makes a definite promise for that case: fields that the kind carries but the node lacks are written as zeros. This is separate from the trees `pack` refuses, because here it must succeed and write a full sphere.

The case matters because the wire format has no marker for an absent sphere. Take a physics leaf with index 3, solid 1, no sphere and one polygon id, 5. Its tag, index and solid word take 12 bytes, so the sphere belongs at offset 12, and the leaf ends at 34 after the count and the id. If `pack` skipped the sphere, it would write only 18 bytes, and a reader would take the count and the id for the start of a sphere. At present no case here would catch that. With the new test, the size check stops at 18 against 34.

I put the cases in one table, with the offset of the root's sphere and the total size written out as sums. A childless `Bpnn` node in a physics tree has its sphere at 20 and ends at 36. In a drawing tree, a `BPIn` node over one leaf has it at 28 and ends at 48, and a portal over two leaves has it at 36 and ends at 60. The sums matter because a round trip alone would not show where the zeros are. The physics internal node is childless on purpose: a leaf below it would need a sphere of its own, and then more than the root would change in decoding.

The decoded tree cannot equal the original, since the reader always fills in a sphere for these kinds. An empty optional therefore comes back as a sphere whose members are all zero. I considered checking only that the decoded sphere equals `Sphere{}`, but that would say nothing about the fields around it. Instead, the test sets the root's sphere to `Sphere{}` in the original after packing, then compares whole trees. This also pins the leaf's id 5 and the children of the split and the portal. `std::visit` handles all three node types, because each has a `sphere` member.

Structural trees stay out of the table, because they carry no sphere and there is nothing to fill. The refusal cases in `BspNodeDeathTest` are a different matter, since they concern trees that `pack` must not write at all, so I keep the new test separate and place it just before them. The opening comment needs to mention the zero-filled sphere too, so that its list of covered behaviours stays complete.

@@ -5,7 +5,8 @@
  * and round-trip. An internal node's tag decides which children follow its head, and the tree kind
  * decides which trailing fields leaves, internal nodes and portals carry. Other tests cover
  * end-of-data failures and their field frames, the depth limit and the offset it reports, very
- * deep in-memory trees, and the aborts pack raises on trees the reader could not give back.
+ * deep in-memory trees, the zeros pack writes for a sphere the tree kind carries but the node
+ * lacks, and the aborts pack raises on trees the reader could not give back.
  */
 #include <quillmere/dat/physics/bsp.hpp>
 #include <quillmere/dat/utils/byte_reader.hpp>
@@ -507,6 +508,46 @@
     // Changing one plane two levels below the root must make the trees compare unequal.
     std::get<InternalNode>(portal.pos_child->value).plane.d = 2.0F;
     EXPECT_NE(changed, make_tree(BspTreeKind::drawing));
+}
+
+TEST(BspNode, MissingSpheresAreWrittenAsZeros) {
+    struct Case {
+        std::string name;
+        BspTreeKind kind;
+        // Only the root lacks a sphere that its kind of tree carries.
+        BspNode (*make)();
+        std::uint64_t sphere_at;  // offset of the root's sphere
+        std::uint64_t size;
+    };
+    const std::vector<Case> cases = {
+        {"physics leaf", BspTreeKind::physics, [] { return BspNode(BspLeaf{3, 1, std::nullopt, {5}}); },
+         4 + 4 + 4, 12 + 16 + 4 + 2},
+        {"physics split", BspTreeKind::physics, [] { return split(Bpnn); }, 20, 20 + 16},
+        {"drawing split", BspTreeKind::drawing, [] { return split(BPIn, child(leaf(1))); }, 20 + 8, 28 + 16 + 4},
+        {"drawing portal", BspTreeKind::drawing,
+         [] {
+             BspPortal portal;
+             portal.pos_child = child(leaf(1));
+             portal.neg_child = child(leaf(2));
+             return BspNode(std::move(portal));
+         },
+         20 + 8 + 8, 36 + 16 + 4 + 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BspNode tree = c.make();
+        ByteWriter w;
+        tree.pack(w, c.kind);
+        ASSERT_EQ(w.position(), c.size);
+        const auto first = w.bytes().begin() + static_cast<std::ptrdiff_t>(c.sphere_at);
+        EXPECT_EQ(Bytes(first, first + 16), Bytes(16, 0));
+        // The reader always fills the sphere in, so the tree comes back with a zero one and is
+        // otherwise unchanged.
+        std::visit([](auto& node) { node.sphere = Sphere{}; }, tree.value);
+        ByteReader reader(w.bytes());
+        EXPECT_EQ(BspNode::read(reader, c.kind).value(), tree);
+        EXPECT_EQ(reader.remaining(), 0U);
+    }
 }
 
 TEST(BspNodeDeathTest, TreesTheReaderWouldNotGiveBackAreRefused) {
